Reading a saved state and looking up a bus's stereo channel buffers both report success as a bool and deliver their result through reference arguments. Callers must declare empty strings or uninitialised pointers first, and nothing ties those variables to the bool that says whether they may be used. Make both return their result as one value that is either present or absent, as the parsed controls from a state already are. Hosts must notice no difference: the same states are accepted and refused, and missing buffers still read as silence and write nowhere.

Two helpers here split one answer into two. `readState` returns a bool and fills a `std::string&`, and the `channels` lambda in `Plugin::run` returns a bool and fills two `float*&` arguments. In both cases the data means something only when the bool is true, yet the types do not say so. Right after reading the state, `controlsFromState` already returns a `std::optional<StreamControls>`, so each state loader uses two conventions for the same kind of question within three lines.

The lambda is the more awkward of the two. `run` declares `inLeft`, `inRight`, `outLeft` and `outRight` without initialisers, and it relies on the lambda setting them to null as its first step. After that, `haveIn` and `haveOut` travel beside the pointers, and every use has to pair the right flag with the right pointers. The code is correct today, but someone who adds a use has to remember the pairing. A single optional holding both pointers keeps the flag and the data together.

I choose `std::optional` because the file already uses it for this purpose, so no new include or helper type is needed at file scope. Returning an empty string from `readState` on failure would be shorter, but it would merge two different cases: a stream that ends at once and a stream that is too long. Both are probably refused in the end, since an empty string can hardly parse as a state, but that decision belongs to the parser. For the channels, a pair that is null on failure would still leave each caller to test the pointers, so a small local `Channels` struct inside an optional is clearer.

For `readState` the loop stays as it is, and only the ending is put differently. Take a host stream that delivers exactly `kMaxStateBytes` bytes with no terminator. The loop stops because the size is no longer below the limit, the present return expression is false, and the loader answers `V3_FALSE`. With the new form the size check returns `std::nullopt`, and the loader answers `V3_FALSE` again. If the stream gives nothing on the first read, `bytes` is empty and the present function returns true. The new one returns an optional that contains an empty string, which still counts as present, so `controlsFromState` is called with the same empty text as before.

That last case is the one that could go wrong by accident. The loaders must test the optional itself, not whether the string inside it is empty. Both loaders, the one for the component and the one for the controller, then pass `*bytes` to `controlsFromState` together with the same starting controls they pass now.

For the buffers, consider an output bus with two channels whose right pointer is null. Today `outLeft` holds a valid pointer, `outRight` is null, and `haveOut` is false, so the loop writes both channels to `scratch`. With the new form `out` is empty, the left pointer is not available at all, and the loop picks `scratch[0]` and `scratch[1]` just the same. When both buses are complete, the direct `processFloat` call gets the same four pointers offset by `from` and the same frame count. A missing input still selects `zeros` for both sides.

`run` probably executes on the host's audio thread, so I check the cost there. An optional of two pointers lives on the stack, allocates nothing and copies trivially, so it is safe in that path. `readState` builds a string today and still does. Its local string is moved into the returned optional, so the bytes are not copied a second time. `processFloat` takes its inputs as `const float*` and its outputs as `float*`, so the pointers convert as they do now.

No stored byte, return code or host-facing signature changes, and the existing tests should pass untouched. Tests worth having would pin the boundaries described above: a state stream of exactly `kMaxStateBytes` bytes without a terminator is refused, a state delivered in small pieces loads, and a block with one null channel pointer on either bus processes without touching the other pointer of that bus. The comment on `readState` also needs to say when it gives nothing, because the return type now carries that meaning.

@@ -210,8 +210,10 @@
 }
 
 // Reads a state through whatever pieces the host's stream hands over, up to
-// the terminator or the stream's end.
-bool readState(v3_bstream** stream, std::string& bytes) {
+// the terminator or the stream's end; nothing for a stream too long to be a
+// state of ours.
+std::optional<std::string> readState(v3_bstream** stream) {
+  std::string bytes;
   char buffer[512];
   while (bytes.size() < kMaxStateBytes) {
     int32_t got = 0;
@@ -220,7 +222,8 @@
     bytes.append(buffer, n);
     if (std::memchr(buffer, kStateTerminator, n)) break;
   }
-  return bytes.size() < kMaxStateBytes;
+  if (bytes.size() >= kMaxStateBytes) return std::nullopt;
+  return bytes;
 }
 
 bool writeState(v3_bstream** stream, const std::string& bytes) {
@@ -373,9 +376,9 @@
 v3_result V3_API setComponentStateOnComponent(void* self, v3_bstream** stream) {
   if (!stream) return result(V3_INVALID_ARG);
   Plugin* p = pluginOf(self);
-  std::string bytes;
-  if (!readState(stream, bytes)) return V3_FALSE;
-  const std::optional<StreamControls> c = controlsFromState(bytes, p->controls.load());
+  const std::optional<std::string> bytes = readState(stream);
+  if (!bytes) return V3_FALSE;
+  const std::optional<StreamControls> c = controlsFromState(*bytes, p->controls.load());
   if (!c) return V3_FALSE;
   p->controls.store(*c);
   p->setValuesFrom(*c);
@@ -507,25 +510,29 @@
 };
 
 void Plugin::run(v3_process_data* data, int32_t from, int32_t to) {
-  auto channels = [](v3_audio_bus_buffers* buses, int32_t count, float*& left, float*& right) {
-    left = right = nullptr;
-    if (!buses || count < 1 || buses[0].num_channels < 2 || !buses[0].channel_buffers_32) return false;
-    left = buses[0].channel_buffers_32[0];
-    right = buses[0].channel_buffers_32[1];
-    return left && right;
+  struct Channels {
+    float* left;
+    float* right;
   };
-  float *inLeft, *inRight, *outLeft, *outRight;
-  const bool haveIn = channels(data->inputs, data->num_input_buses, inLeft, inRight);
-  const bool haveOut = channels(data->outputs, data->num_output_buses, outLeft, outRight);
+  // The first bus's two channels; nothing unless both are there.
+  auto channelsOf = [](v3_audio_bus_buffers* buses, int32_t count) -> std::optional<Channels> {
+    if (!buses || count < 1 || buses[0].num_channels < 2 || !buses[0].channel_buffers_32) return std::nullopt;
+    const Channels c{buses[0].channel_buffers_32[0], buses[0].channel_buffers_32[1]};
+    if (!c.left || !c.right) return std::nullopt;
+    return c;
+  };
+  const std::optional<Channels> in = channelsOf(data->inputs, data->num_input_buses);
+  const std::optional<Channels> out = channelsOf(data->outputs, data->num_output_buses);
   stream.setControls(controls.load());
-  if (haveIn && haveOut) {
-    stream.processFloat(inLeft + from, inRight + from, outLeft + from, outRight + from, static_cast<uint32_t>(to - from));
+  if (in && out) {
+    stream.processFloat(in->left + from, in->right + from, out->left + from, out->right + from,
+                        static_cast<uint32_t>(to - from));
     return;
   }
   for (int32_t at = from; at < to;) {
     const uint32_t n = std::min<uint32_t>(kScratchFrames, static_cast<uint32_t>(to - at));
-    stream.processFloat(haveIn ? inLeft + at : zeros, haveIn ? inRight + at : zeros, haveOut ? outLeft + at : scratch[0],
-                        haveOut ? outRight + at : scratch[1], n);
+    stream.processFloat(in ? in->left + at : zeros, in ? in->right + at : zeros, out ? out->left + at : scratch[0],
+                        out ? out->right + at : scratch[1], n);
     at += static_cast<int32_t>(n);
   }
 }
@@ -593,9 +600,9 @@
 v3_result V3_API setComponentStateOnController(void* self, v3_bstream** stream) {
   if (!stream) return result(V3_INVALID_ARG);
   Plugin* p = pluginOf(self);
-  std::string bytes;
-  if (!readState(stream, bytes)) return V3_FALSE;
-  const std::optional<StreamControls> c = controlsFromState(bytes, p->shownControls());
+  const std::optional<std::string> bytes = readState(stream);
+  if (!bytes) return V3_FALSE;
+  const std::optional<StreamControls> c = controlsFromState(*bytes, p->shownControls());
   if (!c) return V3_FALSE;
   p->setValuesFrom(*c);
   return V3_OK;
